The CombatSoundsTest fixture reports only how many effects a look hears, so a check on a fired weapon would pass even if the gun sounded like a hit. Test that a shot is heard as a shot, including when bodies are wounded in the same look.

Heard() calls sounds.Follow with an empty vector and returns heard.size(), so the kind of each Effect is lost before a test can see it. With one bullet gone from a magazine, Heard() gives 1 whether Follow added Effect::Shot or Effect::Hit. A mix-up between the two would therefore pass any check that relies on Heard() alone, although the player would hear the wrong sound.

I let the fixture hand back the effects themselves through a helper, Look(), and make Heard() return the size of that vector. The checks that only need a count keep their form and their values, and Follow is still called once per look. Changing Heard() itself to return the vector would force every comparison with a number to be rewritten for no gain. Building the vector by hand in the new test would repeat what the fixture already does.

The new test creates a Weapon, an EnemyDamage and an FPSPlayer, and takes one look so that their present values are known. One bullet fired must then give exactly one Effect::Shot, where Heard() would only have said 1. Next the rifle loses a bullet, the enemy loses 10 hit points and the player loses 5 before a single look. That look must give three effects, namely one Effect::Shot and two Effect::Hit, where Heard() would only have said 3.

For the mixed look I count each kind instead of comparing with a fixed sequence. CombatSounds.h promises a shot for each weapon fired and a hit for each body wounded, but it says nothing about their order, so a test should not pin that down. The size check beside the two counts also rules out a stray Effect::Click. The test changes the public fields directly and never steps the engine, so no kit behaviour such as a reload can interfere with the numbers.

@@ -21,11 +21,13 @@
 class CombatSoundsTest : public ::testing::Test {
  protected:
   // The effects one look hears.
-  std::size_t Heard() {
+  std::vector<Effect> Look() {
     std::vector<Effect> heard;
     sounds.Follow(engine, heard);
-    return heard.size();
+    return heard;
   }
+  // How many effects one look hears.
+  std::size_t Heard() { return Look().size(); }
 
   Engine engine{WithHeadlessHost()};
   CombatSounds sounds;
@@ -64,6 +66,23 @@
   EXPECT_EQ(heard, std::vector<Effect>(2, Effect::Hit));
   enemy.hitPoints += 500;  // the game toughens its enemies
   EXPECT_EQ(Heard(), 0u);
+}
+
+// A gun fired is heard as a shot, also when bodies are wounded in the same look.
+TEST_F(CombatSoundsTest, ShotsAndHitsAreToldApart) {
+  Weapon& rifle = engine.CreateObject("Rifle").AddComponent<Weapon>();
+  EnemyDamage& enemy = engine.CreateObject("Enemy").AddComponent<EnemyDamage>();
+  FPSPlayer& player = engine.CreateObject("Player").AddComponent<FPSPlayer>();
+  Look();
+  rifle.bulletsLeft -= 1;
+  EXPECT_EQ(Look(), std::vector<Effect>(1, Effect::Shot));
+  rifle.bulletsLeft -= 1;
+  enemy.hitPoints -= 10;
+  player.hitPoints -= 5;
+  const std::vector<Effect> heard = Look();
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), Effect::Shot), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), Effect::Hit), 2);
 }
 
 // A weapon destroyed and another made (perhaps at the same address) starts afresh.
